The live stream test reads the quantity graph's newest value and expects 15 after a reading of 25.99 degrees. With the range of 10 to 40 that the test uses, the graph's flat line at mid-height is also 15, so the check passes even if the reading never reaches the graph. The test also claims that motion records, payloads of unknown length, records after unregistering, another transfer's records and notifications leave graphs alone, yet it never looks at the graph values in those cases. These checks should fail when the graph data is wrong. The program itself stays as it is.

The check I distrust is the one on `live.Model().Quantity().y.back()`. It expects 15.0f after one second record, which is the plotted 25 less the range minimum of 10. `Ranges()` gives pair 0 the values 10 and 40. The model's flat line is documented as half the difference between maximum and minimum, so for this pair it is (40 - 10) / 2, which is also 15. The value that should prove the reading arrived is therefore the value the line has when nothing has arrived.

Suppose the model reported the change but never stored the value. Under the present lines `y.back()` would still be 15 on a flat line, and the expectation would pass. The mask check just above it would also pass, because it only compares what `modelChanged` carries with `kQuantityGraph | kDetail`. That mask says what the model claims to have changed, not what the graph holds. Nothing else in the first test reads a graph value.

The cause is the choice of numbers, so the fix belongs in `Ranges()`. I set the maximum of pair 0 to 50 and keep the minimum at 10. The flat line then lies at (50 - 10) / 2 = 20, while a reading of 25.99 degrees still gives 25 - 10 = 15. The expected 15 and the comment explaining it stay correct, and a reading that is lost leaves 20 where the test expects 15. I could change the temperature in the record instead, but that means giving up the default second record and reworking the explanation beside it. Moving one range limit is smaller.

A coincidence like this can return the next time somebody picks new numbers, so I also want the test to state its precondition. Before the first record it takes the values of both graphs and expects the newest quantity value not to be 15. I phrase this as an inequality instead of demanding 20, because the constructor probably draws the flat line, and that is the model's business and not this test's. What matters here is that the later 15 can only come from the record.

The same blindness affects the cases where nothing should move. The comment on the motion record says that it moves the motion graph only, but the code checks the count and the mask. The 24-byte payload is said to change nothing, but only the signal counts are compared. After the stream is unregistered, only `recordReceived` is counted. If the model altered a graph silently in any of these cases, the test would not notice. I therefore compare all the stored values around each of these steps.

For that I add a small struct, `GraphValues`, which copies the two `y` arrays, and a function that expects both to equal an earlier copy. Copies are needed because `Model()` returns a reference to live data, and comparing it with itself later would prove nothing. Comparing whole arrays is also stronger than comparing the newest value. Take a second record that slips through after unregistering: it would append another 15, so `y.back()` would look untouched, but the value before it would change from 20 to 15. With the old range even the whole array could stay at 15 throughout, so the new maximum is what makes this comparison useful.

After the first second record I make two further comparisons. The oldest quantity value must equal the oldest value from before, because one reading enters at the end of a 100-value line and must not overwrite all of it. The motion graph must be identical to its starting copy, which matches a mask without `kMotionGraph`. Exact equality of floats is right for these comparisons, since the values are only copied or shifted and never recomputed. The check on the plotted value keeps `EXPECT_FLOAT_EQ`.

I do not assert particular motion values. The motion record carries raw integers, and how they are scaled for the graph still has to be checked in the model; its own tests are probably the better place for that. Here it is enough that the mask names the motion graph and that the quantity values are the same as before the motion record.

The second test has the wider gap between name and content. It promises that notifications bypass the graphs, but it neither listens to `modelChanged` nor reads a graph. I add a spy for that signal and a copy of the graphs taken before anything is sent. At the end I expect no change signal, no latest reading and unchanged graphs. Because the copy predates the record sent under `StoredDataDownload`, the final comparison covers that record as well as both notifications, the one sent while registered and the one sent after unregistering.

All existing expectations keep their values, and the loop over the two transfer kinds builds a fresh stream each time, so each pass gets its own starting copy. Nothing outside the test changes. What has to hold afterwards is simple: a lost reading, a motion record that touches the quantity line, or a notification that leaks into either graph must each break a comparison of stored values, even when the signals look right.

@@ -19,8 +19,29 @@
     std::array<ValueRange, 20> r{};
     for (auto &p : r)
         p = {0.0f, 10.0f};
-    r[0] = {10.0f, 40.0f};
+    // The flat line at mid-height (20) is not the value LiveSecond plots (15),
+    // so it cannot pass for a reading that arrived.
+    r[0] = {10.0f, 50.0f};
     return r;
+}
+
+// A copy of the values both graphs hold at one moment.
+struct GraphValues {
+    std::array<float, kGraphPoints> quantity;
+    std::array<float, kGraphPoints> motion;
+};
+
+GraphValues ValuesOf(const CLiveSensing &live)
+{
+    return {live.Model().Quantity().y, live.Model().Motion().y};
+}
+
+// Neither graph has taken anything since `before`.
+void ExpectGraphsUnchanged(const CLiveSensing &live, const GraphValues &before)
+{
+    const GraphValues now = ValuesOf(live);
+    EXPECT_EQ(now.quantity, before.quantity);
+    EXPECT_EQ(now.motion, before.motion);
 }
 
 class LiveSensingTest : public EngineTest {};
@@ -40,6 +61,10 @@
         QSignalSpy changes(&live, &CLiveSensing::modelChanged);
         engine->SetTransferConsumer(c.kind, &live);
 
+        // The value expected below must come from the record, not from the start.
+        const GraphValues start = ValuesOf(live);
+        EXPECT_NE(start.quantity.back(), 15.0f);
+
         // 25.99 degrees: 25 on the graph, 15 above the range minimum of 10.
         const QByteArray second = wdtest::LiveSecond();
         Ack(0x6A, ToBytes(second));
@@ -47,7 +72,11 @@
         EXPECT_EQ(records.at(0).at(0).toByteArray(), second);
         ASSERT_EQ(changes.count(), 1);
         EXPECT_EQ(changes.at(0).at(0).toInt(), CLiveSensingModel::kQuantityGraph | CLiveSensingModel::kDetail);
-        EXPECT_FLOAT_EQ(live.Model().Quantity().y.back(), 15.0f);
+        // It enters at the end of the quantity graph; the motion graph stays.
+        const GraphValues afterSecond = ValuesOf(live);
+        EXPECT_FLOAT_EQ(afterSecond.quantity.back(), 15.0f);
+        EXPECT_EQ(afterSecond.quantity.front(), start.quantity.front());
+        EXPECT_EQ(afterSecond.motion, start.motion);
         ASSERT_TRUE(live.Model().Latest().has_value());
 
         // A motion record moves the motion graph only; a payload of another
@@ -55,14 +84,19 @@
         Ack(0x6A, ToBytes(wdtest::LiveMotion(1, 1)));
         ASSERT_EQ(changes.count(), 2);
         EXPECT_EQ(changes.at(1).at(0).toInt(), CLiveSensingModel::kMotionGraph);
+        const GraphValues afterMotion = ValuesOf(live);
+        EXPECT_EQ(afterMotion.quantity, afterSecond.quantity);
         Ack(0x6A, Bytes(24, 0x33));
         EXPECT_EQ(records.count(), 3);
         EXPECT_EQ(changes.count(), 2);
+        ExpectGraphsUnchanged(live, afterMotion);
 
         // Unregistered (the view left), the stream hears nothing more.
         engine->SetTransferConsumer(TransferKind::None, nullptr);
         Ack(0x6A, ToBytes(second));
         EXPECT_EQ(records.count(), 3);
+        EXPECT_EQ(changes.count(), 2);
+        ExpectGraphsUnchanged(live, afterMotion);
     }
 }
 
@@ -70,7 +104,9 @@
 {
     CLiveSensing live(*engine, Ranges());
     QSignalSpy records(&live, &CLiveSensing::recordReceived);
+    QSignalSpy changes(&live, &CLiveSensing::modelChanged);
     QSignalSpy notifications(&live, &CLiveSensing::notificationReceived);
+    const GraphValues start = ValuesOf(live);
 
     // Registered for a stored-data download, the stream is not a live consumer.
     engine->SetTransferConsumer(TransferKind::StoredDataDownload, &live);
@@ -89,4 +125,10 @@
     EXPECT_EQ(notifications.at(0).at(0).toByteArray(), note);
     EXPECT_EQ(records.count(), 0);
     EXPECT_EQ(wd::sensing::NotificationsOf(engine->Band()).Count(), 2);
+
+    // Neither the other transfer's record nor a notification reached the
+    // graphs or the detail reading.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(live.Model().Latest().has_value());
+    ExpectGraphsUnchanged(live, start);
 }
